Several HUD tests check less than their comments claim. The glitch test stops one frame into the countdown. The scan-band test follows one inner band and never sees it come back at the bottom. The corner check looks at one corner of the frame, and the sprite test accepts a single refusal message for all the bad slots. Nothing here covers keeping a window on the screen, or hit rectangles, whose edges count as inside. Please cover these cases, plus more bar fractions with infinite or zero numbers, so that a regression in the HUD's arithmetic fails a test.

These tests cover the part of the HUD that needs no screen, so they are the cheapest place to catch a wrong edge or sign. Reading the assertions against their comments, I find several that would still pass if the described behaviour broke. I want to close those gaps and add two pieces of screen arithmetic that belong beside them: fitting a window on the screen and testing a point against a hit rectangle.

The glitch test is the clearest case. Its last step expects kFull - 1 after one more update with a random number of 0, and then the test ends. A countdown that dropped to 14 and stuck there would satisfy every present assertion, although the test's name says glitches run their frames. I continue from that state: each further update has to give 13, 12 and so on down to 1, then 0, and after that a low number has to start a full glitch again.

I choose the random numbers in that countdown with care. While more than one frame remains I pass 0, which would start a glitch if none were running, so the loop also shows that a running glitch is not restarted. For the step from 1 to 0 I pass 32767. Whether a new glitch may start in the very frame in which the old one ends is not settled by the existing comments, and I do not want to fix that by accident.

The band test follows only band 1, and it asserts only that the value stays at or above 0 and at some point falls below 0.01. A band that reached 0 and stayed there would pass: its lowest value is 0, and 0 is not negative. Yet the comment says the bands come back at the bottom. The missing observation is the highest value after the return.

I therefore record the lowest and highest value for bands 1 to 3. The highest must exceed 0.9, which no inner band can reach from its starting place of 0.25, 0.5 or 0.75 by moving upwards alone, so it proves the wrap. Under the new lines the stuck band fails, because its highest value stays below its starting place.

I keep 200 updates of 0.1 seconds and the 0.01 threshold, so the present check on band 1 is not loosened. The inner bands have speeds of 0.13, 0.19 and 0.07 per second, probably assigned in that order. At those speeds the slowest band moves 0.007 per update and covers 0.75 in about 108 updates, so it wraps well within the loop. The fastest moves 0.019 per update and, starting from 0.5, is at about 0.006 after 26 updates, which is below the threshold. I also add an upper bound of 1, since the bands are fractions of the picture's height.

In the frame test, the comment speaks of the outer corner of a corner piece in general, but the assertion reads only vertex 2 of kBottomRight. A mistake in one of the other three texture orientations would go unnoticed. The vertex order is bottom-left, top-left, bottom-right, top-right, so the outer vertices are 1 for the top-left piece, 3 for the top-right, 0 for the bottom-left and 2 for the bottom-right. A small table with one loop covers all four, and the present check remains as one of its rows.

The next gap is FitOnScreen, which takes a start, a size, a border and the screen's extent. It promises to move a window in by what overhangs, to keep the start edge when the window is wider than the screen, and to move nothing when the extent is 0. With a size of 50, a border of 5 and an extent of 640, the last start that fits is 585. A start of 620 puts the far side of the frame at 675, which is 35 too far, so the result has to be 585. A start of 2 puts the near side of the frame at -3, so the result has to be 5.

I include the exact limits as well, because mistakes of one pixel occur there: 585 must stay and 586 must become 585. For a window 700 wide I start it at 5, where its frame already touches the near edge. The expected answer is then 5, and an implementation that corrected only the far overhang would give a negative start instead. For the unknown extent I use both 620 and -30, since each would move on a 640 screen.

For hit rectangles, the useful facts are that the edges are inside and that Offset moves all four sides. I take a rectangle from (10, 20) to (30, 40), test two opposite corners and one point just beyond each side, and then repeat the same points against a copy moved by (100, -5). If Offset forgot to move right, the moved corner (130, 35) would fall outside the rectangle and the test would fail. A single table of points for both positions keeps the expectation the same before and after the move.

The bar cases need only a few more rows. A value of negative infinity clamps to 0, and a finite value against an infinite maximum gives 0, as does 0 over 0. I leave out a positive infinite value over a finite maximum. The comment could be read as either a full bar or an empty one there, and a test should not choose between the two unprompted.

In the sprite test, the message is checked once after all three bad slots have been tried. If only -1 were reported and HUD_MAX_SPRITES and 1000 were refused silently, the check would still pass. Moving it into the loop and clearing the captured log after each slot ties one message to each refusal. I also read every slot inside the table afterwards, because the comment says a refused slot is never written, and a sprite stored at a wrapped index would appear there.

An alternative is to compare against a second implementation of each formula in the test, but that tends to copy the same mistake into both places. Literal expected values in small tables match the style already used for the bar cases and the frame's pieces, and they name the failing row. No production code has to change for any of this. The opening comment lists what the tests cover, so it gains the window fitting and the hit rectangles.

@@ -1,6 +1,6 @@
 // The HUD's arithmetic that needs no screen: bar fractions, colour packing,
-// the hologram grid and its glitch, the frame's pieces, and the sprite
-// table's slot check.
+// hit rectangles, the hologram grid and its glitch, the frame's pieces,
+// keeping a window on the screen, and the sprite table's slot check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,27 @@
         float value, max, factor, expected;
     } cases[] = {{10, 10, 0.91f, 0.91f}, {0, 10, 0.91f, 0.0f},   {5, 10, 0.76f, 0.38f}, {25, 10, 0.91f, 0.91f},
                  {-3, 10, 0.91f, 0.0f},  {5, 0, 0.91f, 0.0f},    {5, -1, 0.91f, 0.0f},  {NAN, 10, 0.91f, 0.0f},
-                 {INFINITY, INFINITY, 0.91f, 0.0f}};
+                 {INFINITY, INFINITY, 0.91f, 0.0f}, {-INFINITY, 10, 0.91f, 0.0f},
+                 {5, INFINITY, 0.91f, 0.0f}, {0, 0, 0.91f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(TsHUDe::BarFraction(c.value, c.max, c.factor), c.expected) << c.value << "/" << c.max;
+}
+
+// A hit rectangle's edges are inside it, and moving it moves all four.
+TEST(HudRects, EdgesAreInsideBeforeAndAfterAMove)
+{
+    const struct {
+        int32_t x, y;
+        bool inside;
+    } points[] = {{10, 20, true},  {30, 40, true},  {9, 30, false},
+                  {31, 30, false}, {20, 19, false}, {20, 41, false}};
+    const TsScreenRect rect{10, 20, 30, 40};
+    TsScreenRect moved = rect;
+    moved.Offset(100, -5);
+    for (const auto& p : points) {
+        EXPECT_EQ(rect.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+        EXPECT_EQ(moved.Contains(p.x + 100, p.y - 5), p.inside) << "moved " << p.x << ", " << p.y;
+    }
 }
 
 class HudPortrait : public ::testing::Test {
@@ -48,6 +66,16 @@
         portrait.Update(0.1f, random);
         EXPECT_EQ(portrait.GetGlitch(), glitch) << random;
     }
+    // Low numbers do not restart it: its frames run out one by one, and
+    // then another can start.
+    for (int32_t left = kFull - 2; left > 0; --left) {
+        portrait.Update(0.1f, 0);
+        ASSERT_EQ(portrait.GetGlitch(), left);
+    }
+    portrait.Update(0.1f, 32767);
+    EXPECT_EQ(portrait.GetGlitch(), 0);
+    portrait.Update(0.1f, 0);
+    EXPECT_EQ(portrait.GetGlitch(), kFull);
 }
 
 // Corners of the grid, even in a glitch: the picture's edges, the last
@@ -64,13 +92,23 @@
 // The scan bands scroll up and come back at the bottom; band 0 stays.
 TEST_F(HudPortrait, TheScanBandsScrollUpAndComeBackAtTheBottom)
 {
-    float lowest = 1.0f;
+    float lowest[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float highest[4] = {};
     for (int i = 0; i < 200; ++i) {
         portrait.Update(0.1f, 32767);
-        lowest = std::min(lowest, portrait.GetBand(1));
-        ASSERT_GE(portrait.GetBand(1), 0.0f);
+        for (int band = 1; band < 4; ++band) {
+            const float place = portrait.GetBand(band);
+            ASSERT_GE(place, 0.0f) << "band " << band;
+            ASSERT_LE(place, 1.0f) << "band " << band;
+            lowest[band] = std::min(lowest[band], place);
+            highest[band] = std::max(highest[band], place);
+        }
     }
-    EXPECT_LT(lowest, 0.01f);
+    // No inner band starts below 0.75, so one seen past 0.9 has come back.
+    for (int band = 1; band < 4; ++band) {
+        EXPECT_LT(lowest[band], 0.01f) << "band " << band;
+        EXPECT_GT(highest[band], 0.9f) << "band " << band;
+    }
     EXPECT_FLOAT_EQ(portrait.GetBand(0), 0.0f);
 }
 
@@ -87,9 +125,13 @@
         const TsScreenQuad& q = frame.GetPiece(i);
         EXPECT_EQ((std::array{q.v[1].x, q.v[1].y, q.v[2].x, q.v[2].y}), std::to_array(expected[i])) << i;
     }
-    // The outer corner of a corner piece shows the image's (0, 0).
-    const TsScreenVertex& outer = frame.GetPiece(TsFrameWindow::kBottomRight).v[2];
-    EXPECT_EQ(std::pair(outer.u, outer.v), std::pair(0.0f, 0.0f));
+    // The outer corner of every corner piece shows the image's (0, 0).
+    const int corners[][2] = {{TsFrameWindow::kTopLeft, 1}, {TsFrameWindow::kTopRight, 3},
+                              {TsFrameWindow::kBottomLeft, 0}, {TsFrameWindow::kBottomRight, 2}};
+    for (const auto& [piece, vertex] : corners) {
+        const TsScreenVertex& outer = frame.GetPiece(piece).v[vertex];
+        EXPECT_EQ(std::pair(outer.u, outer.v), std::pair(0.0f, 0.0f)) << "piece " << piece;
+    }
 
     // One edge image drawn for the top serves every side: each edge shows the
     // image's v = 0 on its outer side and v = 1 against the rectangle, with u
@@ -111,6 +153,25 @@
     }
 }
 
+// A window that would overhang the screen with its frame is moved in by
+// just that much; on a screen not yet known it stays where it was opened.
+TEST(HudFrame, AWindowIsMovedInByWhatOverhangsTheScreen)
+{
+    const struct {
+        float start, size;
+        int extent;
+        float expected;
+    } cases[] = {{100, 50, 640, 100}, {585, 50, 640, 585}, {586, 50, 640, 585}, {620, 50, 640, 585},
+                 {5, 50, 640, 5},     {2, 50, 640, 5},     {-30, 50, 640, 5},
+                 // Wider than the screen: the start edge is the one kept.
+                 {5, 700, 640, 5},
+                 // No extent yet.
+                 {620, 50, 0, 620},   {-30, 50, 0, -30}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(TsFrameWindow::FitOnScreen(c.start, c.size, 5.0f, c.extent), c.expected)
+            << c.start << " + " << c.size << " on " << c.extent;
+}
+
 // Slots outside the table are refused with a message, never written.
 TEST(HudSprites, SlotsOutsideTheTableAreRefused)
 {
@@ -119,8 +180,11 @@
     for (int slot : {-1, int(HUD_MAX_SPRITES), 1000}) {
         EXPECT_FALSE(hud.CreateSprite(slot, "data\\hud\\plate.tga")) << slot;
         EXPECT_EQ(hud.GetSprite(slot), nullptr);
+        EXPECT_TRUE(log.Contains("outside the table")) << slot;
+        log.Clear();
     }
-    EXPECT_TRUE(log.Contains("outside the table"));
+    for (int slot = 0; slot < HUD_MAX_SPRITES; ++slot)
+        EXPECT_EQ(hud.GetSprite(slot), nullptr) << slot;
     // An empty slot draws nothing (and does not crash).
     hud.DrawSprite(HUD_PLATE, 0, 0);
     hud.DrawSprite(-5, 0, 0);
